When loading the SLP definitions fails partway, onInitialize raises its error but keeps the packet lists and request definitions it had already read, and also the new packet size. A second onInitialize then stops at the first packet list with a duplicate-name error, which hides the real cause. A packet list whose own load failed can also be found half-read. After a failed load, the packet lists, request definitions and packet size should be what they were before the call, so loading can be tried again. Reply attributes already read may stay.

onInitialize reads the root element of the define document and changes the module as it goes. It assigns m_nPacketSize from the "PacketSize" attribute first. It then walks the children, and each loader writes straight into a member table. If a loader throws halfway, nothing takes back what the earlier children put there. The exception leaves the function and the module is left with part of a document.

That matters because the framework's module base class marks a library as initialised only when onInitialize returns normally. A library whose onInitialize threw counts as uninitialised, so a later Initialize call runs onInitialize again. That second run meets the tables the first one left behind. An onTerminate in between would empty the two pointer tables, but nothing in onInitialize makes sure that this happens.

The second run cannot succeed if the first one entered a packet list. loadPacketList looks the name up in m_mapPacketList and throws ERNDefineFormatException when it is already there. The check is right for two lists of one name in a single document, since storing the second would leak the first. It cannot tell that case from a name left over from a failed attempt, so it blames a definition that is perfectly good.

Take a root with PacketSize "1400" and three children: a PacketList named "Printer", an AttrRqst named "German" and an AttrRqst without a name. Under the present lines the first run enters "Printer" and "German", then fails on the third child. m_nPacketSize is 1400 by then. The second run fails on the first child, because "Printer" is already in the table, and the error shows the wrong element. With the new lines the first run ends with neither name in its table and the old packet size, and the second run reports the nameless request again.

The effect is worse when the first failure was temporary, such as a failed allocation. The document is then correct, and a retry should simply work. Today it ends in a define format error once a packet list has been entered, and every further retry ends the same way.

There is a smaller fault of the same kind inside loadPacketList. It puts the list into the table first and calls load on it afterwards. If load throws, for example because an entry has no name, FindPacketList returns a list that was read only partway. loadAttrRqst already does it the other way round, and its comment even points out the difference. I make the packet list follow the request definition: it loads while the unique_ptr owns it and is entered afterwards. Duplicates are still refused before load runs, so that error keeps its place.

For the undo I use a small scope object, TRNTableRollback, in the unnamed namespace. It copies the table when it is constructed. Unless Keep has been called, its destructor deletes the entries whose names are not in the copy and swaps the copy back in. onInitialize creates one for each pointer table before the loop and calls Keep on both once the loop has finished and the XID counter is seeded. Both Keep calls only set a flag, so neither table can be kept without the other.

The obvious alternative is to call deleteTables when something fails. That is shorter, but it also deletes entries that were there before the call. Suppose the table already holds "A" and onInitialize runs on a document with "B" and then "A". The present lines enter "B", refuse "A" and keep both. With deleteTables a valid "A" would disappear, and a pointer that someone had obtained for it would dangle. With the rollback, "B" is deleted and "A" remains as the same object.

Another option is to load into empty tables and swap them in at the end. The loaders work on the members, though, and are virtual, so their signatures should stay. Moving the old contents aside during the load would also hide earlier names from the duplicate check, and a repeated load that is refused today would go through. Copying the map keeps that check as it is. The copy holds names and pointers, not the objects, and on a first load it is empty.

A destructor also suits the error handling here better than a catch block of my own. The try block ends in RN_CATCH_TRANSLATE, and I do not want to guess how a second handler would interact with it. The scope objects live inside the try block, so they have already run when the macro's handler takes over, and the exception itself is passed through as before.

The packet size needs no scope object. I read the attribute into a local nPacketSize at the same point as today and assign m_nPacketSize after the children have loaded. The assignment stands outside the check for children, so a root without any child still sets the packet size, as it does now. The XID counter needs nothing either, because SetXIDCounter is called only after the loop has ended without an exception.

Reply attributes are the exception, and I leave them as they are. They live in m_attrRply, and the only thing loadAttrRply does with it is call load, so I have no way to undo a load from here without changing that class. They also do not block a retry, because a repeated name replaces the earlier definition instead of raising an error. After a failed run, FindAttr can therefore still return attributes from that run. The comments say so, so that nobody assumes more than the code does.

Ownership needs care at the moment of entry. enterObject creates the map slot while the unique_ptr still owns the object and releases it only then. If the insertion throws, the object is freed by the unique_ptr and the table is unchanged. Both loaders use the helper, and loadAttrRqst still uses definition->GetName() as its key. What a caller can notice is that definitions which loaded before a failure are no longer found afterwards. Whether anything uses the module after a failed initialisation still has to be checked, but that is probably not intended.

A test should load the three-child document and expect the exception, then expect FindPacketList("Printer") and FindAttrRqst("German") to return nullptr and GetPacketSize to give its earlier value. It should then correct the document and expect a second onInitialize on the same module to succeed and find both names. A second case should give a packet list a nameless entry and expect that list not to be found. A third should fail a repeated load and expect the pointer to an earlier list to be unchanged.

@@ -21,7 +21,10 @@
 
 // Loads the SLP definitions into name-keyed tables, then serves lookups and transaction ids to the
 // instances it creates. onInitialize walks the children of the document's root and passes those it
-// knows to their loaders; the Find methods lend out pointers that the tables go on owning. The
+// knows to their loaders. When one of them fails, the packet lists, the request definitions and the
+// packet size are again what they were before the call, so that onInitialize can be run once more;
+// reply attributes that were already read stay. The Find methods lend out pointers that the tables
+// go on owning. The
 // tables have no lock here, so loading must be over before instances look things up, and a found
 // list or request definition must not be used after onTerminate. The XID counter is atomic and may
 // be advanced from several threads at once.
@@ -64,6 +67,47 @@
                                            pElement->ToString(true).GetBuffer(), "name");
     return strName;
 }
+
+// Hands a loaded object over to the table that is to own it. The slot is created while the
+// unique_ptr still owns the object, so a failed insertion frees it. The caller has made sure that
+// the name is not in the table yet.
+template <class TMap, class T>
+void enterObject(TMap& table, const CRNString& strName, std::unique_ptr<T>& object)
+{
+    auto& pSlot = table[strName];
+    pSlot = object.release();
+}
+
+// Puts an owning table back to the state it had when this object was made, unless Keep was called
+// before the end of the scope. Entries that came in since then are deleted; the earlier ones stay
+// the same objects, so pointers to them remain good.
+template <class TMap> class TRNTableRollback
+{
+public:
+    explicit TRNTableRollback(TMap& table) : m_table(table), m_before(table), m_bKeep(false) {}
+    ~TRNTableRollback()
+    {
+        if (m_bKeep)
+            return;
+        for (auto& entry : m_table)
+        {
+            if (m_before.find(entry.first) == m_before.end())
+                delete entry.second;
+        }
+        // The swap allocates nothing, so it is safe while an exception is on its way.
+        m_table.swap(m_before);
+    }
+    void Keep() { m_bKeep = true; }
+
+    TRNTableRollback(const TRNTableRollback&) = delete;
+    TRNTableRollback& operator=(const TRNTableRollback&) = delete;
+
+private:
+    TMap& m_table;
+    // Names and pointers only; the objects themselves are not copied.
+    TMap m_before;
+    bool m_bKeep;
+};
 } // namespace
 
 CRNMDSLP::CRNMDSLP() : m_nPacketSize(RNSLP_DEFAULT_PACKET_SIZE), m_nXID(0) {}
@@ -105,10 +149,16 @@
         CRNXmlElement* pRoot = pDocument != nullptr ? pDocument->GetDocumentElement() : nullptr;
         if (pRoot != nullptr)
         {
-            m_nPacketSize = pRoot->GetAttribute("PacketSize").ToInt(RNSLP_DEFAULT_PACKET_SIZE);
+            // Stored in the member only after the children have loaded.
+            const int nPacketSize = pRoot->GetAttribute("PacketSize").ToInt(RNSLP_DEFAULT_PACKET_SIZE);
             CRNXmlNodeList* pChildren = pRoot->GetChildNodes();
             if (pChildren != nullptr && pChildren->GetLength() > 0)
             {
+                // A loader that throws leaves this block before the Keep calls, and the entries of
+                // the children before it are taken out again. Otherwise the next run would refuse
+                // their names as duplicates.
+                TRNTableRollback<decltype(m_mapPacketList)> packetLists(m_mapPacketList);
+                TRNTableRollback<decltype(m_mapAttrRqst)> attrRqsts(m_mapAttrRqst);
                 for (CRNXmlNodeIterator it = pChildren->GetIterator(); !it.IsEnd(); it.Next())
                 {
                     // Other nodes must be passed over before the static_cast below, which checks
@@ -125,7 +175,10 @@
                         loadAttrRply(pController, pElement);
                 }
                 SetXIDCounter(randomXIDSeed(this));
+                packetLists.Keep();
+                attrRqsts.Keep();
             }
+            m_nPacketSize = nPacketSize;
         }
     }
     RN_CATCH_TRANSLATE(RN_MODULE_SLP)
@@ -209,18 +262,17 @@
     {
         const CRNString strName = nameOf(pElement);
         // A duplicate name is refused, since storing it would overwrite the pointer to the earlier
-        // list and leak that list.
+        // list and leak that list. Names from a failed run of onInitialize are not met here, as
+        // that run has taken them out again.
         if (m_mapPacketList.find(strName) != m_mapPacketList.end())
             throw new ERNDefineFormatException(RN_MODULE_SLP, RN_THIS_FILE, __LINE__,
                                                pElement->ToString(true).GetBuffer(), "name");
         std::unique_ptr<CRNSLPPacketList> list(new CRNSLPPacketList());
         list->SetName(strName.GetBuffer());
-        // The slot is created while the unique_ptr still owns the list, so a failed insertion
-        // frees it. After the release the table owns the list, even if load then fails, and
-        // deleteTables frees it.
-        CRNSLPPacketList*& pSlot = m_mapPacketList[strName];
-        pSlot = list.release();
-        pSlot->load(pController, pElement);
+        // The list is entered only after it has loaded, so FindPacketList does not return a
+        // half-read one; a list whose load fails is freed by the unique_ptr.
+        list->load(pController, pElement);
+        enterObject(m_mapPacketList, strName, list);
     }
     RN_CATCH_TRANSLATE(RN_MODULE_SLP)
 }
@@ -235,11 +287,10 @@
                                                pElement->ToString(true).GetBuffer(), "name");
         // Held until it is in the table, so that a definition whose load fails is freed.
         std::unique_ptr<CRNSLPAttrRqst> definition(new CRNSLPAttrRqst());
-        // Unlike a packet list, a request definition is entered only after it has loaded, so
+        // Like a packet list, a request definition is entered only after it has loaded, so
         // FindAttrRqst does not return a half-read one.
         definition->load(pController, pElement, false);
-        m_mapAttrRqst[definition->GetName()] = definition.get();
-        definition.release();
+        enterObject(m_mapAttrRqst, definition->GetName(), definition);
     }
     RN_CATCH_TRANSLATE(RN_MODULE_SLP)
 }
@@ -249,7 +300,8 @@
     try
     {
         // Several AttrRply elements add to the same table, where a repeated name replaces the
-        // earlier definition instead of raising an error.
+        // earlier definition instead of raising an error. For that reason onInitialize does not
+        // undo this table when a load fails: what stays in it cannot make the next run fail.
         m_attrRply.load(pController, pElement);
     }
     RN_CATCH_TRANSLATE(RN_MODULE_SLP)
